The mutex tests cover nested ownership only from the thread that owns the mutex. They never ask what another thread gets while some levels are still held, and the worker that holds a mutex for a test can take it only once. An early hand-over to a second thread could therefore go unnoticed. Extend the tests so that a partly released mutex still refuses another thread, a fully released one admits it, and an owner that ends with a level left over abandons it. The surplus release should also be checked for its error code.

MutexIsRecursiveForItsOwner creates the mutex already owned, waits on it once more, and then calls ReleaseMutex three times, expecting TRUE, TRUE and FALSE. All of these calls come from the test's own thread. They show that the owner's levels are counted, but they say nothing about exclusion, which is the reason a mutex exists. A second thread never touches the mutex in that test.

The gap matters because counting and exclusion can fail separately. Suppose ReleaseMutex kept a correct count for the owner but let other threads in at the first release. The present sequence would still give TRUE, TRUE and FALSE, and the test would pass. Only another thread that tries the mutex between the two successful releases can notice that fault.

The worker side has a similar limit. HoldMutex waits on record->mutex once, and releaseAtEnd chooses between one release and none. So no test can build an owner on another thread that holds several levels, nor one that gives back some of its levels and then ends. The second case is interesting because it combines the recursion count with abandonment.

I replace the boolean with two numbers in HolderRecord: levels, which says how many times the worker takes the mutex, and releasesAtEnd, which says how many times it releases it. Both default to 1, so a record that sets neither behaves as it does today: one wait, one release. The abandonment test that now sets releaseAtEnd to false sets releasesAtEnd to 0 instead, and its worker still ends without any release. I could keep the boolean beside a level count, but then releasing two levels out of three could not be expressed.

HoldMutex signals owned only after the whole loop of waits. That order matters, since StartHolder returns as soon as owned is signaled, and a test must be able to rely on the full depth from then on. The repeated waits do not block the worker, because it already owns the mutex after the first one and the mutex is recursive. It still returns 7, so its exit code keeps its meaning.

For the view from outside I want a small probe. TryMutex runs on its own thread, waits on the mutex with a timeout of 0 and returns the result of that wait as its exit code. TryFromAnotherThread starts it, waits for it to end and reads the code with GetExitCodeThread. The caller gets the wait result as a plain DWORD and can compare it with the usual constants. A zero timeout also means that the probe asks about the state at that moment and does not depend on the virtual clock.

HolderRecord could serve as the probe, but it waits with INFINITE, so against an owned mutex it would block until the test let go. The question here is whether the mutex is refused right now, and that needs a wait that can time out. If the probe does get the mutex, it releases it again before it ends. Otherwise the probe itself would abandon the mutex and spoil whatever the test does next. The handle is passed by the address of the function's own parameter, which is safe because the function waits for the thread before it returns.

The recursion test then reads as follows. After CreateMutex with initial ownership and one wait, the owner holds two levels, and the probe must return WAIT_TIMEOUT, which is 258. After the first release one level is left, and the probe must again return 258. After the second release no level is left, and the probe must return WAIT_OBJECT_0, which is 0. With the imagined early hand-over, the middle probe would return 0 and the test would fail, whereas the present lines accept that fault.

The third release deserves a sharper check as well. ReleaseMutex is declared to return FALSE with ERROR_NOT_OWNER unless the caller owns the mutex, yet this test looks only at the FALSE. I clear the last error first, so that an older value cannot satisfy the comparison, and then expect ERROR_NOT_OWNER. By then the probe has taken the mutex and given it back, so nobody owns it and the result is still a refusal.

Two new tests use the nested worker. In the first, levels and releasesAtEnd are both 3. While the worker holds the mutex, the probe must return 258. After release is signaled, an INFINITE wait by the test must return 0 and not WAIT_ABANDONED, which is 0x80. In the second, levels is 3 and releasesAtEnd is 2, so the worker ends with one level still held and the same wait must return 0x80. If the mutex became free before the last level was given back, that wait could return 0 instead. With the boolean, neither situation can be set up.

Timing needs some care here. The second test must not assume when the worker ends relative to the test's own wait, so it waits on the mutex with INFINITE, as the existing abandonment test does. Both new tests also wait for the holder before the record leaves scope, because HoldMutex reads releasesAtEnd through the pointer until its last loop check. The mutex is closed by the test, since the record's destructor closes just its two events.

After the abandoned result I also probe from another thread and expect 258, because an abandoned wait hands over real ownership, and then I expect the test's release to succeed. I stop there on purpose. Whether the levels left by the dead owner are fully forgotten is probably handled inside the mutex, but the declarations do not spell it out, so I do not turn that guess into an expectation. The rest rests on declared behaviour: recursive mutexes, abandonment when the owner ends, and the documented error of ReleaseMutex.

@@ -31,8 +31,11 @@
     // lost.
     HANDLE owned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // False makes the worker end while it still owns the mutex, which abandons it.
-    bool releaseAtEnd = true;
+    // How many times the worker takes the mutex before it reports, and how many times it releases
+    // it once told. Fewer releases than levels make the worker end while it still owns the mutex,
+    // which abandons it.
+    int levels = 1;
+    int releasesAtEnd = 1;
     // The mutex is not closed here because the test creates and closes it. The worker uses these
     // events, so it must have passed its last wait before the record goes away.
     ~HolderRecord() {
@@ -43,10 +46,10 @@
 
 DWORD HoldMutex(LPVOID parameter) {
     auto* record = static_cast<HolderRecord*>(parameter);
-    WaitForSingleObject(record->mutex, INFINITE);
+    for (int i = 0; i < record->levels; ++i) WaitForSingleObject(record->mutex, INFINITE);
     SetEvent(record->owned);
     WaitForSingleObject(record->release, INFINITE);
-    if (record->releaseAtEnd) ReleaseMutex(record->mutex);
+    for (int i = 0; i < record->releasesAtEnd; ++i) ReleaseMutex(record->mutex);
     return 7;
 }
 
@@ -56,6 +59,26 @@
     HANDLE thread = CreateThread(nullptr, 0, HoldMutex, &record, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(record.owned, INFINITE), WAIT_OBJECT_0);
     return thread;
+}
+
+// Tries a mutex without blocking and ends with the result of the wait as its exit code.
+DWORD TryMutex(LPVOID parameter) {
+    const HANDLE mutex = *static_cast<HANDLE*>(parameter);
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    // Given back at once, so that the try itself never abandons the mutex.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    return result;
+}
+
+// What a thread other than the caller gets from the mutex right now. The thread has ended when
+// this returns, so it may use the parameter by address.
+DWORD TryFromAnotherThread(HANDLE mutex) {
+    HANDLE thread = CreateThread(nullptr, 0, TryMutex, &mutex, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    CloseHandle(thread);
+    return result;
 }
 
 TEST_F(ThreadsTest, MutexWaitTimesOutOnTheVirtualClockWhileAnotherThreadOwnsIt) {
@@ -86,15 +109,21 @@
     // succeed and the third fails.
     HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromAnotherThread(mutex), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // One level is left, so other threads are still kept out.
+    EXPECT_EQ(TryFromAnotherThread(mutex), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryFromAnotherThread(mutex), WAIT_OBJECT_0);
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     CloseHandle(mutex);
 }
 
 TEST_F(ThreadsTest, MutexOfAnEndedOwnerIsAbandonedOnce) {
     HolderRecord record{CreateMutex(nullptr, FALSE, nullptr)};
-    record.releaseAtEnd = false;
+    record.releasesAtEnd = 0;
     HANDLE holder = StartHolder(record);
     SetEvent(record.release);
     // An abandoned result still hands over ownership, so the mutex must be released. The next wait
@@ -102,6 +131,37 @@
     EXPECT_EQ(WaitForSingleObject(record.mutex, INFINITE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(record.mutex));
     EXPECT_EQ(WaitForSingleObject(record.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(record.mutex));
+    WaitForSingleObject(holder, INFINITE);
+    CloseHandle(holder);
+    CloseHandle(record.mutex);
+}
+
+TEST_F(ThreadsTest, MutexNestedByAnotherThreadIsFreeAfterAsManyReleases) {
+    HolderRecord record{CreateMutex(nullptr, FALSE, nullptr)};
+    record.levels = 3;
+    record.releasesAtEnd = 3;
+    HANDLE holder = StartHolder(record);
+    EXPECT_EQ(TryFromAnotherThread(record.mutex), WAIT_TIMEOUT);
+    SetEvent(record.release);
+    // A plain success and not an abandoned one, because the worker gave back each level.
+    EXPECT_EQ(WaitForSingleObject(record.mutex, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(record.mutex));
+    WaitForSingleObject(holder, INFINITE);
+    CloseHandle(holder);
+    CloseHandle(record.mutex);
+}
+
+TEST_F(ThreadsTest, MutexWithALevelLeftByItsEndedOwnerIsAbandoned) {
+    HolderRecord record{CreateMutex(nullptr, FALSE, nullptr)};
+    record.levels = 3;
+    record.releasesAtEnd = 2;
+    HANDLE holder = StartHolder(record);
+    SetEvent(record.release);
+    // Two releases do not free three levels, so the wait ends only when the worker does.
+    EXPECT_EQ(WaitForSingleObject(record.mutex, INFINITE), WAIT_ABANDONED);
+    // This thread is the owner now, which another thread must notice.
+    EXPECT_EQ(TryFromAnotherThread(record.mutex), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(record.mutex));
     WaitForSingleObject(holder, INFINITE);
     CloseHandle(holder);
